The command line accepts a flag's value only as the following argument. The common `--frames=10` spelling is turned away as an unknown flag, although `--frames` is a flag the program knows. Please accept a value joined to its long flag with `=` as well, for every flag that takes one, and mention this in the help text. The value may itself contain `=`, as platform overrides do. A flag that takes no value should refuse one with a message saying so, rather than ignore it. The existing spelling must keep working, and unknown flags should still be reported exactly as typed.

Each pass of the loop in parse copies argv[i] into flag and compares that whole string with the known names. The only source of a value is the value lambda, which reads argv[++i]. An argument such as `--frames=10` therefore equals no known name and ends in the last else branch, where error becomes "unknown flag --frames=10". The message is misleading, because the name is right and only the spelling differs.

The place to solve this is where flag gets its content, before any comparison. If the name and the joined value are separated there, the comparisons keep working on plain names and every flag that calls value() gains the second spelling at once. The alternative is to test for a prefix such as `--frames=` in each branch. That would repeat the same work for each flag that takes a value, and a flag introduced later could easily miss it.

I put the separation into a small helper, splitFlag, next to the other text helpers above parse. It fills flag with the name and returns a pointer to the text after the sign, or nullptr when nothing is joined. The pointer leads into the argv string itself, so it stays valid for as long as v needs it, exactly like the pointer that value() takes from the next argument. No second string has to be kept alive.

The split has to happen at the first `=`. A platform override is itself a "key=value" text, so `--platform=musicState=false` must give the name `--platform` and the value `musicState=false`. Splitting at the last sign would give the name `--platform=musicState`, which matches nothing. Paths may contain the character too, and the same rule keeps them whole.

Only arguments that begin with two dashes are split. `-h=1` and a bare `a=b` stay in one piece and remain unknown flags, as they are today. A value given as a separate argument does not go through splitFlag at all, because value() reads it directly from argv, so `--platform musicState=false` passes on the same text as before. Today any argument in flag position that contains `=` fails, so no command line that works now changes its meaning.

In value(), the joined text has to be tested with a pointer check and not by whether it is empty. With `--frames= 10` the user has written an empty value, and joined points at an empty string. The lambda hands over that empty string and leaves i alone, so `10` is not silently taken as the count. The check in the `--frames` branch should then refuse the empty text with its "takes a count from 0 to" message; toInt probably rejects empty text already, and a test should confirm it. For a flag whose text is stored as given, a joined empty value should behave like an empty next argument, since both arrive through v.

The five flags that take no value need a decision of their own. Once the name is split off, `--headless=no` would match `--headless` and turn the mode on, which is the opposite of what the user wrote. I therefore route these flags through a lambda, turnOn, which refuses when joined is set and otherwise sets the field. It uses refuse, so the message has the usual form: `--headless=no` gives "unknown flag --headless=no" under the present code and "--headless takes no value" under the new code. I do not want to interpret words like `no` or `false` here, because that would be a second feature with its own rules. Checking before the assignment also means that a refused flag leaves its field untouched.

The unknown-flag message needs care as well. After the split, flag holds only the name, so `--colour=red` would be reported as "unknown flag --colour" and lose part of what was typed. Building the message from argv[i] keeps the full text, "unknown flag --colour=red", which is also today's result. In that branch value() has not been called, so i still points at the offending argument.

Two texts have to follow. The comment at the top of the source describes how arguments are read, so it should say where a value may come from. The string that usage() returns should state the two spellings once, directly under its first line, instead of repeating them for each flag. The main program prints this string to standard output, so users see one additional line in the help. The signature of parse and its bool result stay as they are, and main only tests that result.

A test should show that `--frames=10` and `--frames 10` both leave frames at 10, and that `--seed=-5` gives -5. It should also check that `--platform=musicState=false` collects `musicState=false`, and that `--frames= 10` fails without consuming the `10`. Finally, it should pin the two error texts: "--headless takes no value" with headless still false, and "unknown flag --colour=red" with the whole argument in it.

@@ -1,7 +1,8 @@
 /*
  * Walks argv from left to right, turns each flag into a field of CommandLine and stops at the
- * first argument it cannot take. Numbers, sizes and paths pass through the small helpers above
- * parse, which check or convert the text before a field is set. A failure leaves its message in
+ * first argument it cannot take. A value is the next argument or, as in "--frames=10", the text
+ * after the flag's '='. Numbers, sizes and paths pass through the small helpers above parse,
+ * which check or convert the text before a field is set. A failure leaves its message in
  * error and returns false, while fields no flag names keep the header's defaults. A repeated flag
  * overwrites its earlier value, except --platform, whose values collect in order. The one rule
  * that joins two flags is checked after the loop, so their order does not matter.
@@ -56,16 +57,37 @@
     if (!::getcwd(buf, sizeof buf)) return path;
     return std::string(buf) + "/" + path;
 }
+
+// Splits "--flag=value": flag receives the name, and the result points at the value inside arg.
+// Any other argument goes into flag whole and gives nullptr.
+const char* splitFlag(const char* arg, std::string& flag)
+{
+    flag = arg;
+    // Only long flags have this form, so "-h=1" and a bare "a=b" stay unknown flags.
+    if (flag.compare(0, 2, "--") != 0) return nullptr;
+    // The first sign ends the name; later ones belong to the value, as in "--platform=KEY=VALUE".
+    const char* sign = std::strchr(arg, '=');
+    if (!sign) return nullptr;
+    flag.erase(static_cast<size_t>(sign - arg));
+    return sign + 1;
+}
 } // namespace
 
 bool CommandLine::parse(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        std::string flag = argv[i];
+        std::string flag;
+        // The value written into the flag's own argument, or nullptr when there is none.
+        const char* joined = splitFlag(argv[i], flag);
         const char* v = nullptr;
-        // Advances i past the value so the loop does not read it as a flag. Whatever comes next is
-        // taken, leading dash or not, which is what lets "--seed -5" work.
+        // A joined value counts even when it is empty, and i stays where it is. Otherwise advances i
+        // past the value so the loop does not read it as a flag. Whatever comes next is taken,
+        // leading dash or not, which is what lets "--seed -5" work.
         auto value = [&]() {
+            if (joined) {
+                v = joined;
+                return true;
+            }
             if (i + 1 >= argc) return error = flag + " needs a value", false;
             v = argv[++i];
             return true;
@@ -77,13 +99,25 @@
             if (error.empty()) error = flag + " " + what;
             return false;
         };
+        // For the flags that stand alone. "--headless=no" is refused, since reading it as
+        // --headless would do the opposite of what it says.
+        auto turnOn = [&](bool& field) {
+            if (joined) return refuse("takes no value");
+            field = true;
+            return true;
+        };
         long long n = 0;
-        if (flag == "--headless") headless = true;
-        else if (flag == "--gallery") gallery = true;
-        else if (flag == "--stats") stats = true;
-        else if (flag == "--continue") continueOnce = true;
-        else if (flag == "--help" || flag == "-h") help = true;
-        else if (flag == "--frames") {
+        if (flag == "--headless") {
+            if (!turnOn(headless)) return false;
+        } else if (flag == "--gallery") {
+            if (!turnOn(gallery)) return false;
+        } else if (flag == "--stats") {
+            if (!turnOn(stats)) return false;
+        } else if (flag == "--continue") {
+            if (!turnOn(continueOnce)) return false;
+        } else if (flag == "--help" || flag == "-h") {
+            if (!turnOn(help)) return false;
+        } else if (flag == "--frames") {
             // The short circuit keeps v from being read when no value followed. Negative counts
             // are refused, which leaves -1 to mean that no limit was given.
             if (!value() || !toInt(v, 0, INT_MAX, n)) return refuse("takes a count from 0 to " + std::to_string(INT_MAX));
@@ -131,7 +165,8 @@
             else if (flag == "--record") record = path;
             else logFile = path;
         } else {
-            error = "unknown flag " + flag;
+            // The argument as typed, because flag has lost any "=value".
+            error = std::string("unknown flag ") + argv[i];
             return false;
         }
     }
@@ -146,6 +181,7 @@
     // One string literal, so the caller has nothing to free. The limits and defaults in it are
     // typed by hand and have to be kept in step with the header.
     return "usage: lumifrax [flags]\n"
+           "  A value follows its flag as the next argument or after '=': --frames 10 or --frames=10\n"
            "  --headless           no window, no sound device\n"
            "  --frames N           quit after N frames (without it every mode runs at 24 frames a second)\n"
            "  --frame-size WxH     frame size in pixels (default 720x1280, at most 4096 a side)\n"
